The automation tests share state that outlives each test: the thread's initialisation count, the ProgID registry and the count of living scripted objects. A test that stops at a failed check leaves its initialisation and its ProgID registration behind, so a later test can fail for a reason that is not its own. The handle test also sets the object count to 0 before it starts, which hides any object that an earlier test leaked. Each test should start from clean state even after a failure, and a leak should be reported against the test that caused it.

The comment at the top of the file says that the initialisation count, the ProgID registry and the count of living objects are state outside the test object, and that a test which changes them has to leave them balanced. Nothing enforces that rule. It holds only while every check passes, because a failed QCOMPARE or QVERIFY returns from the test function at once and skips whatever tidying stands further down.

The ProgID test shows this clearly. It registers Test.Object near its start and calls UnregisterProgId only after several checks on CreateObject. If creating Test.Object does not answer S_OK, the function returns before that call and the registration stays in the registry. The initialisation has the same problem: CoInitialize() is followed directly by a QCOMPARE on Test.Missing, and if that comparison fails, the thread stays initialised.

The damage then appears in another test. Suppose some test stops with one initialisation still open. The ProgID test expects CO_E_NOTINITIALIZED from its first CreateObject, but on a thread whose count is 1 and with Test.Object registered, CreateObject answers with the factory's result, S_OK. The report then blames CreateObject for a fault that lies elsewhere. With the count restored between tests, the same situation gives CO_E_NOTINITIALIZED, and only the test that really failed is reported.

The object count has the opposite weakness. handlesReleaseWhatTheyHold assigns 0 to ScriptedObject::alive before it begins. If an earlier test leaks one object, the count is 1 at that point, and the assignment erases the only evidence. The reset protects this one test from a wrong starting number, but it also means that a leak elsewhere can go unnoticed.

Qt Test already has a suitable hook: a private slot named cleanup() runs after every test function and every data row, including those that failed. By then the test's local variables have been destroyed, so handles and Variants have released what they held, and any object still counted is a real leak. I put the two counts there. I prefer this to an init() slot, because a check made before the next test would report the leak against the wrong test.

In cleanup() the order matters. A failed QCOMPARE returns from cleanup() as well, so both counts have to be restored before either is compared. I read CoInitializeCount() into pending, call CoUninitialize() that many times, and take the object count with std::exchange, which leaves 0 behind. Only then do I compare pending and leaked with 0. For one open initialisation and one leaked object, both counts are back at 0 before the first comparison fails. I use a loop bounded by pending rather than one that runs until the count reaches 0, so that a broken CoUninitialize() cannot hang the test run.

The registry needs a different treatment, because the ProgID is known only to the test that registers it, and the registry header offers no query for what is registered. Calling UnregisterProgId from cleanup() after every test would mostly remove a name that is not there, and the header does not say what that does. A small ScopedProgId class fits better. It registers in its constructor, and remove() unregisters at most once, guarded by a flag. The destructor calls remove() too, so an early return gives the registration back, while a test that has already called remove() does not unregister twice. I delete its copy constructor and copy assignment, since a second copy would carry its own flag and break that guarantee.

The ProgID test keeps its meaning. It still has to unregister in the middle, because the next check expects REGDB_E_CLASSNOTREG for the same name while the test is running, so it calls registration.remove() at that point. The registration is declared after object, so on an early return the ProgID goes first and the handle is released afterwards, and cleanup() then deals with the initialisation. I also extend the comment above the CO_E_NOTINITIALIZED check, because that check relies on an uninitialised thread as well as on the registration.

In the handle test the assignment becomes a QCOMPARE of the count with 0. That turns a silent repair into a stated precondition, which holds because cleanup() resets the count after each test. When the test is run alone, the count is 0 anyway from its initialiser.

One consequence is acceptable: a test that fails between CoInitialize() and its balancing call may get a second message from cleanup() about the open initialisation. That message belongs to the same test, so it does not mislead. When all checks pass, both comparisons see 0, provided that invokeMember and getObject release everything they take, which is what their declared ownership promises. No new test function is needed, because cleanup() applies its checks to all the existing ones.

@@ -4,7 +4,8 @@
  * getObject make of its result, arguments or failure. The later tests cover reference counting,
  * the initialisation count and the ProgID registry. Those last two, like the count of living
  * objects, are state outside the test object, so a test that changes them has to leave them
- * balanced for the next one.
+ * balanced for the next one. A test that stops at a failed check cannot do that itself, so
+ * ScopedProgId takes its registration back and cleanup() returns both counts to 0.
  */
 #include "automation/ComApartment.h"
 #include "automation/DispatchCall.h"
@@ -52,11 +53,46 @@
     }));
 }
 
+// A ProgID registered for the length of one test. The destructor unregisters it when the test
+// stops at a failed check before it has called remove().
+class ScopedProgId {
+public:
+    ScopedProgId(const QString& progId, ServerFactory factory) : m_progId(progId) {
+        RegisterProgId(m_progId, std::move(factory));
+    }
+    ~ScopedProgId() { remove(); }
+    ScopedProgId(const ScopedProgId&) = delete;
+    ScopedProgId& operator=(const ScopedProgId&) = delete;
+
+    // Unregisters the ProgID; a second call does nothing.
+    void remove() {
+        if (std::exchange(m_registered, false))
+            UnregisterProgId(m_progId);
+    }
+
+private:
+    QString m_progId;
+    bool m_registered = true;
+};
+
 } // namespace
 
 class AutomationTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test function and data row, failed ones included, so whatever
+    // is left over is reported against the test that left it.
+    void cleanup() {
+        // Both counts are put back before either is compared: a failed QCOMPARE returns at once
+        // and would leave the other one as it is.
+        const int pending = CoInitializeCount();
+        for (int i = 0; i < pending; ++i)
+            CoUninitialize();
+        const int leaked = std::exchange(ScriptedObject::alive, 0);
+        QCOMPARE(pending, 0);
+        QCOMPARE(leaked, 0);
+    }
+
     void numericResultsConvertToI4_data() {
         QTest::addColumn<Variant>("value");
         QTest::addColumn<bool>("converts");
@@ -137,8 +173,9 @@
     }
 
     void handlesReleaseWhatTheyHold() {
-        // The count is static and shared with the other tests, so it starts afresh here.
-        ScriptedObject::alive = 0;
+        // The count is static and shared with the other tests; cleanup() returns it to 0 after each
+        // of them and reports the objects they leaked.
+        QCOMPARE(ScriptedObject::alive, 0);
         {
             DispatchPtr first = returning(Variant());
             DispatchPtr second = returning(Variant());
@@ -178,18 +215,19 @@
 
     void progIdsAreCreatedOnlyWhenRegisteredAndInitialised() {
         DispatchPtr object;
-        RegisterProgId(QStringLiteral("Test.Object"), [](DispatchPtr& out) {
+        ScopedProgId registration(QStringLiteral("Test.Object"), [](DispatchPtr& out) {
             out = returning(Variant());
             return S_OK;
         });
-        // The class is registered by now, so the missing initialisation alone is the cause.
+        // The class is registered by now, so the missing initialisation alone is the cause. No
+        // earlier test can have left the thread initialised, because cleanup() balances the count.
         QCOMPARE(CreateObject(QStringLiteral("Test.Object"), object), CO_E_NOTINITIALIZED);
         CoInitialize();
         QCOMPARE(CreateObject(QStringLiteral("Test.Missing"), object), REGDB_E_CLASSNOTREG);
         QVERIFY(!object);
         QCOMPARE(CreateObject(QStringLiteral("Test.Object"), object), S_OK);
         QVERIFY(object);
-        UnregisterProgId(QStringLiteral("Test.Object"));
+        registration.remove();
         QCOMPARE(CreateObject(QStringLiteral("Test.Object"), object), REGDB_E_CLASSNOTREG);
         // `object` held a live object before this call; a failed creation empties it instead of
         // leaving the old one.
